Each GLUT row in halvane's option table states its option twice, once as the name to match and once for what is stored, so the two can silently disagree. State the option once per row, with the command line and --help behaving as before.

The seven GLUT rows are written out as full OptionRow initialisers. Each one gives the constant as the row's name and again as the template argument of glutOption, with one or two bare nullptr values in between. The constants exist so that the matched name and the name handed on to GLUT are the same, but nothing in the rows enforces that. A row such as {DIRECT, nullptr, nullptr, glutOption<INDIRECT>} compiles without complaint; it would match -direct and most likely pass -indirect on to GLUT.

I want a small function template, glutRow, that takes the name as its template argument and builds the whole row from it. The name has to stay a template argument because the store member of OptionRow is a plain function pointer, so a lambda capturing the name would not convert to it. Changing that member to std::function would reach into the shared header and the other option tables for the sake of seven rows. Captureless lambdas in the rows would still repeat each name.

Apart from the name and the glutOption made from it, the value label is the one thing that differs between these rows, so it becomes the function's parameter. It defaults to nullptr, which OptionRow defines as an option that takes no value. The help field is always nullptr, which keeps the row out of --help, and glutRow can set it in one place. The constants must remain named arrays, since a string literal cannot be a template argument. The order of the rows stays as it is.

For -display, the present row holds DISPLAY, the label "DISPLAY", a null help line and glutOption<DISPLAY>; glutRow<DISPLAY>("DISPLAY") returns the same four values. For -sync, glutRow<SYNC>() gives SYNC, two null pointers and glutOption<SYNC>, again as now. The unit tests already check that --help has no line starting with -display. A test worth having parses each GLUT option and expects windowSystem to hold that same name, followed by the value where one is given.

@@ -82,6 +82,14 @@
 constexpr char GLDEBUG[] = "-gldebug";
 constexpr char SYNC[] = "-sync";
 
+// The row of one GLUT option, with NAME given once for both uses. Without a value label the
+// option takes no value; the null help line keeps the row out of the list of options in --help.
+template <const char* NAME>
+OptionRow glutRow(const char* valueLabel = nullptr)
+{
+    return {NAME, valueLabel, nullptr, glutOption<NAME>};
+}
+
 // HALVANE_INSTALLED_DATA is a string macro joined to the literals around it at compile time, so
 // the build has to define it.
 const char* const DETAILS =
@@ -132,13 +140,13 @@
             {"--window", nullptr, "start in a window rather than full screen", storeWindow},
             {"--mouse-speed", "FACTOR", "turn FACTOR times as fast with the mouse (1: as usual)", storeMouseSpeed},
             {"--invert-mouse", nullptr, "moving the mouse up looks down", storeInvertMouse},
-            {DISPLAY, "DISPLAY", nullptr, glutOption<DISPLAY>},
-            {GEOMETRY, "GEOMETRY", nullptr, glutOption<GEOMETRY>},
-            {DIRECT, nullptr, nullptr, glutOption<DIRECT>},
-            {INDIRECT, nullptr, nullptr, glutOption<INDIRECT>},
-            {ICONIC, nullptr, nullptr, glutOption<ICONIC>},
-            {GLDEBUG, nullptr, nullptr, glutOption<GLDEBUG>},
-            {SYNC, nullptr, nullptr, glutOption<SYNC>},
+            glutRow<DISPLAY>("DISPLAY"),
+            glutRow<GEOMETRY>("GEOMETRY"),
+            glutRow<DIRECT>(),
+            glutRow<INDIRECT>(),
+            glutRow<ICONIC>(),
+            glutRow<GLDEBUG>(),
+            glutRow<SYNC>(),
     });
     return rows;
 }
